The tests for `run_as_asked` leave out part of what the front ends rely on. No test takes a check ("연결 확인") through to a printer. None shows that an engine handed in receives the password after the start lines are logged, or that its report comes back even when it holds a failed printer. A front end's event handler that throws a standard exception is not covered either, and the test for a thrown number would still pass if the start lines were missing. Please cover these cases, so that a regression in the shared entry point shows up here.

`run_as_asked` is the one function through which both the window and the console program start a run, so its promises matter to both. It logs the start lines, lets an engine carry the request out, hands back either a report or a reason, and clears `request.admin_pw` in every case. The header comment of this test file names the start lines, the engine, the "could not start" line and the wiped password. It says nothing of the report, nor of an engine handed in by the caller.

The weakest spot is the test whose engine throws an int. After the call it checks that the password is empty and that no message starts with "❌". Both hold just as well for an empty log. If `run_as_asked` stopped writing its start lines, or wrote them only after the engine returned, this test would not notice. Its request names the printer "10.0.0.1" and gives no users, so the exact log is known: the start banner, "대상 프린터: 10.0.0.1" and "등록 인원: 0명".

With those values the difference is plain. Suppose the log were empty when the int reaches the caller. Under the present lines `log.has_prefix("❌")` is false and the test passes. With the comparison of `log.messages()` against the three start lines, the empty vector differs from a vector of three, and the test fails. I keep the prefix check beside it, because it states the intent directly and I want no existing check to go.

The registration test already compares its first three messages with the start lines, but it has to guard the slice with `ASSERT_GE` first, so that `begin() + 3` stays inside the vector. The tests I have in mind need the same lines, and repeating that guard and the Korean strings in each of them would be clumsy. I therefore want two small helpers: `run_start`, which builds the expected start lines from a printer and a head count, and `first_lines`, which returns up to a given number of messages.

`first_lines` limits the count with `std::min`, so a short log gives a short vector instead of an iterator past the end. That does not loosen the registration test. For a log of two messages, the present code stops at `ASSERT_GE(2, 3u)`. With the helper, a vector of two is compared with a vector of three and the test fails as well, with the lines that were written in the failure text. For a log of three or more messages, the same three strings are compared as now.

A check deserves a pass against the simulator of its own. It logs in with the same credentials but must store nothing, and its start lines have another banner and no head count. The request therefore sets `.check = true`, leaves `users` out and keeps `.headful = false`. I expect a report with one completed printer, one login, no stored entries and an empty password afterwards. The simulator accepts only `secret_pw`, so the single login also shows that the password was still there when it was needed.

The log of a successful check goes on after its start lines, and its later wording is not the business of this test. So I compare only the first two messages, the "연결 확인 시작" banner and the printer line, and then assert that no message starts with "등록 인원". This pins the two differences in the start lines that a user would see, without tying the test to the progress messages in between.

The simulator cannot easily show the order of events inside the call, but an engine written in the test can. It copies the password it is given and the messages logged up to that moment. After the call I compare those copies with `secret_pw` and the three start lines. A password cleared too early, or start lines written too late, would then fail in a few milliseconds of work and without a browser.

The same engine returns a report whose only printer has the result `failed`. I choose a failure on purpose, because it marks the line between the two kinds of outcome. A printer that failed belongs in the report, and `not_started` must stay empty. It must not bring a "could not start" line either, so the log after the call still has to equal the start lines alone. A completed printer in that report would leave this distinction untested.

The last gap is an exception from a front end's own event handler. The contract of `AskedRun::not_started` names that case explicitly: the text of the handler's failure becomes the reason. I set `events.printer_started` to a handler that throws `std::runtime_error` with "창이 닫혔습니다.", and the engine in the test simply calls it for printer 0. The expected result is no report, that same text in `not_started`, and the start lines followed by "❌ 오류: 창이 닫혔습니다.".

I considered letting the real engine call the throwing handler instead. That would need a browser and a printer, and it would mix in how the engine passes a handler's failure on from a printer's thread, which is a separate concern and would have to be tested with the engine. Calling the handler from a small engine keeps the test on what `run_as_asked` does with a `std::exception`. It also makes a clear counterpart to the int case, where the same function must let the failure through.

I also thought about turning these cases into rows of the `NotStarted` table. That does not fit well. The table describes requests that the default engine refuses, while two of the new cases need an engine of their own, and two end with a report. Separate `AskedRun` tests say more clearly what each one is about, and the struct for the table does not grow fields that most rows would leave empty.

Nothing in the program has to change for this. The includes grow by `<algorithm>`, `<cstddef>`, `<stdexcept>`, `<string>` and `<vector>`, which the helpers and the new tests use directly. The opening comment should mention the engine handed in and the report, since the tests then cover both. The expectation that rests most on the documented contract is that a returned report brings no further log line. I take that from the description of `run_as_asked`, which speaks of an extra line only when the engine fails.

@@ -1,8 +1,13 @@
-// The door both front ends go into a run by: the start lines, the engine, the "could not start"
-// line, and the password wiped however it ends.
+// The door both front ends go into a run by: the start lines, the engine (the program's own or one
+// handed in), its report or the "could not start" line, and the password wiped however it ends.
 #include "automation/asked_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "printer_sim/printer_sim.h"
 #include "run_fixture.h"
@@ -18,6 +23,19 @@
 // no browser to start.
 const std::vector<automation::SystemBrowser> no_browser{
     {.kind = "chromium", .path = "/nonexistent/chromium"}};
+
+// The start lines of a run (not of a check) on `printers`, as the log must hold them.
+std::vector<std::string> run_start(const std::string& printers, std::size_t people) {
+    return {"========== 실행 시작 ==========", "대상 프린터: " + printers,
+            "등록 인원: " + std::to_string(people) + "명"};
+}
+
+// The first `count` messages of `log`, or all of them when it holds fewer.
+std::vector<std::string> first_lines(const CapturedLog& log, std::size_t count) {
+    const std::vector<std::string>& lines = log.messages();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + taken);
+}
 
 // One request that cannot start, with the log lines it must leave and the text
 // AskedRun::not_started must hold.
@@ -99,12 +117,59 @@
     // One login for the whole run of one person.
     EXPECT_EQ(printer.state().logins, 1);
     EXPECT_EQ(request.admin_pw, "");
-    // Checked first so the slice of the first three lines stays within the vector.
-    ASSERT_GE(log.messages().size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.messages().begin(), log.messages().begin() + 3),
-              (std::vector<std::string>{
-                  "========== 실행 시작 ==========", "대상 프린터: " + printer.address(), "등록 인원: 1명"}));
+    EXPECT_EQ(first_lines(log, 3), run_start(printer.address(), 1));
     EXPECT_FALSE(log.has_prefix("❌"));
+}
+
+// A whole check against the printer simulator: one login with the password, nothing stored, and
+// start lines without a head count.
+TEST(AskedRun, ChecksWithThePasswordAndThenWipesIt) {
+    printer_sim::Simulator printer(automation_test::secured());
+    automation::RunRequest request{.printers = {printer.address()},
+                                   .admin_id = secret_id,
+                                   .admin_pw = secret_pw,
+                                   .headful = false,
+                                   .check = true};
+    CapturedLog log;
+
+    const automation::AskedRun ran = automation::run_as_asked(request, log.logger());
+
+    ASSERT_TRUE(ran.report) << ran.not_started << "\n" << log.joined();
+    ASSERT_EQ(ran.report->printers.size(), 1u);
+    EXPECT_EQ(ran.report->printers[0].result, automation::PrinterResult::completed) << log.joined();
+    EXPECT_EQ(printer.state().logins, 1);
+    EXPECT_TRUE(printer.state().entries.empty());
+    EXPECT_EQ(request.admin_pw, "");
+    EXPECT_EQ(first_lines(log, 2), (std::vector<std::string>{"========== 연결 확인 시작 ==========",
+                                                             "대상 프린터: " + printer.address()}));
+    EXPECT_FALSE(log.has_prefix("등록 인원"));
+}
+
+// An engine handed in gets the password, after the start lines; its report comes back as it is,
+// and a printer that failed in it is no reason the run could not start.
+TEST(AskedRun, AnEngineHandedInGetsThePasswordAndItsReportComesBack) {
+    automation::RunRequest request{.printers = {"10.0.0.1"}, .admin_id = "admin", .admin_pw = secret_pw};
+    CapturedLog log;
+    std::string password_given;
+    std::vector<std::string> logged_before;
+    const automation::Engine engine = [&](const automation::RunRequest& asked, common::UILogger&) {
+        password_given = asked.admin_pw;
+        logged_before = log.messages();
+        automation::RunReport report;
+        report.printers.push_back({.ip = "10.0.0.1", .result = automation::PrinterResult::failed});
+        return report;
+    };
+
+    const automation::AskedRun ran = automation::run_as_asked(request, log.logger(), engine);
+
+    EXPECT_EQ(password_given, secret_pw);
+    EXPECT_EQ(logged_before, run_start("10.0.0.1", 0));
+    ASSERT_TRUE(ran.report);
+    ASSERT_EQ(ran.report->printers.size(), 1u);
+    EXPECT_EQ(ran.report->printers[0].result, automation::PrinterResult::failed);
+    EXPECT_EQ(ran.not_started, "");
+    EXPECT_EQ(log.messages(), run_start("10.0.0.1", 0));
+    EXPECT_EQ(request.admin_pw, "");
 }
 
 // What is no std::exception is no reason a run could not start: it goes on to the caller, and
@@ -121,8 +186,30 @@
     EXPECT_THROW(automation::run_as_asked(request, log.logger(), throws_a_number), int);
 
     EXPECT_EQ(request.admin_pw, "");
+    // The start lines were written before the throw, and nothing after them.
+    EXPECT_EQ(log.messages(), run_start("10.0.0.1", 0));
     // No "❌" line: the throw is not reported as a failure to start.
     EXPECT_FALSE(log.has_prefix("❌"));
 }
 
+// A front end's own event handler that fails with a std::exception gives the reason its text.
+TEST(AskedRun, AnEventHandlersExceptionIsTheReason) {
+    automation::RunRequest request{.printers = {"10.0.0.1"}, .admin_id = "admin", .admin_pw = secret_pw};
+    request.events.printer_started = [](std::size_t) { throw std::runtime_error("창이 닫혔습니다."); };
+    CapturedLog log;
+    const automation::Engine engine = [](const automation::RunRequest& asked, common::UILogger&) {
+        asked.events.printer_started(0);
+        return automation::RunReport{};
+    };
+
+    const automation::AskedRun ran = automation::run_as_asked(request, log.logger(), engine);
+
+    EXPECT_FALSE(ran.report);
+    EXPECT_EQ(ran.not_started, "창이 닫혔습니다.");
+    std::vector<std::string> logged = run_start("10.0.0.1", 0);
+    logged.push_back("❌ 오류: 창이 닫혔습니다.");
+    EXPECT_EQ(log.messages(), logged);
+    EXPECT_EQ(request.admin_pw, "");
+}
+
 }  // namespace
